ByteView mishandles two limits of a read range. If a damaged offset puts the end of the range past 64 bits, the LookFileError message reports an end that has wrapped round, such as "needs bytes 18446744073709551612 to 0", which misleads anyone diagnosing the file. Such a message should give the true start and length instead. Messages for ranges whose end fits must keep their wording. Also, a zero-width text read or zero-length match on an empty file relies on undefined behaviour. These reads should be well defined and give an empty string and true.

ByteView exists so that a truncated or damaged look file produces a useful message instead of a bad read. The check itself does that: contains compares the offset with the size first and then the length with what is left, so it cannot overflow. The weakness is in what happens around that check, at the two extremes of a range. One extreme is a range that ends past the largest 64-bit number, and the other is a range of no bytes in a file of no bytes.

The first problem is in require. Once contains has refused the range, the message is built from std::to_string(offset) and std::to_string(offset + length). Both operands are std::uint64_t, so the sum wraps without any warning. The exception is still thrown and the read is still refused, but the reported end is wrong. Offsets of that size are most likely when an offset field in the file is itself damaged, which is when the message matters most.

Take a file of 10 bytes and a four-byte read at offset 18446744073709551612, which is four below two to the power of 64. Today the text says that the field "needs bytes 18446744073709551612 to 0, but the file has 10 bytes". The 0 is the wrapped sum. With eight bytes from the same offset it says "to 4", which looks like a position inside the file. In the new form the four-byte case reads "needs bytes from 18446744073709551612 on (length 4), but the file has 10 bytes", and both of its range numbers are the ones the caller asked for.

I considered clamping the end to the largest std::uint64_t, but that would replace one false number with another. Working out the true sum in decimal would need wider arithmetic for a figure that helps nobody. Start and length are already exact, so I word the range with them when the end does not fit. The choice goes into a small helper, describeRange, next to appendHexByte, which leaves require as a single throw expression.

The helper has to detect the overflow without causing it, so it tests length against the maximum minus offset. That subtraction cannot wrap, because offset is never above the maximum. The comparison is strict: an end exactly equal to the maximum still fits and keeps the "start to end" form. An offset at the maximum with a length of 1 does not fit and takes the new form. Ordinary failures, such as offset 8 and length 4 in a 10-byte file, still say "needs bytes 8 to 12", so code or tests that look at that wording see no difference.

The second problem concerns text and matches. A zero length at offset 0 of an empty file passes require, because contains accepts it. The data() pointer of an empty vector may be null, and usually is for one that has never held anything. text then passes that pointer to std::memchr, and matches passes it to std::memcmp. The C library requires valid pointers for both functions even when the count is zero, so both calls are undefined behaviour.

In practice the visible result is probably right today: std::memchr with a count of zero normally returns null, so length becomes 0 and text returns an empty string, while std::memcmp normally returns 0 and matches returns true. The trouble is that nothing guarantees this. A sanitizer may flag the call, and an optimiser may assume from it that the pointer is not null. I want the same answers without depending on that.

An early return for a zero length in each function would work, but it adds a special case that the general path does not need. A bounded loop covers it naturally. In text, length counts up while it is below width and the byte is not NUL, so a width of 0 never dereferences start. Adding an offset of 0 to a null pointer is allowed in C++, so forming start is fine. A field holding 41 42 00 43 still gives "AB", and a field with no NUL still uses its full width.

The loop in matches needs care over signedness. bytes_ holds std::uint8_t, while literal is const char*, and char may be signed. Comparing them directly would promote a literal byte of 0xFF to -1 and the file byte to 255, and they would differ. std::memcmp compares as unsigned char, so I cast each literal character to std::uint8_t to keep its result. With both calls gone, <cstring> has no remaining purpose here, and <limits> takes its place for the maximum.

Tests should pin the message for a range that wraps, and for the neighbouring one whose end is exactly the maximum. They should also check zero-width text and zero-length matches on an empty vector, preferably with the undefined behaviour sanitizer on, since plain results may not tell the old and new behaviour apart. A match on a literal with a byte of 0x80 or above guards the cast. No signature changes, so callers need no adjustment.

@@ -3,16 +3,32 @@
  * which throws LookFileError naming the field and the byte range it needed. It then either
  * assembles a little-endian number or renders the bytes as escaped text or hexadecimal.
  * printableText and appendHexByte supply the escaping that text fields and hex dumps share.
+ * describeRange words the byte range for the error, including a range whose end does not fit in
+ * 64 bits. A zero-length read is valid even in an empty file, where the vector's data pointer may
+ * be null, so the reads that take a length scan in bounded loops and do not pass that pointer to
+ * the C memory functions.
  */
 #include "inspect/byte_view.h"
 
-#include <cstring>
+#include <limits>
 
 namespace zelgen {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives "8 to 12" for 4 bytes from offset 8; the second number is the offset just after the range.
+// A damaged offset or length can put that end past 64 bits, where the sum would wrap round to a
+// small number, so such a range is given by its start and length: "from 8 on (length 4)".
+std::string describeRange(std::uint64_t offset, std::uint64_t length) {
+    const std::string start = std::to_string(offset);
+    // Subtracts instead of adding, so the test itself cannot wrap.
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset) {
+        return "from " + start + " on (length " + std::to_string(length) + ")";
+    }
+    return start + " to " + std::to_string(offset + length);
+}
 
 // Writes the high nibble first, so 0x3C becomes "3C".
 void appendHexByte(std::string& out, std::uint8_t byte) {
@@ -41,9 +57,8 @@
 void ByteView::require(std::uint64_t offset, std::uint64_t length, const char* what) const {
     if (!contains(offset, length)) {
         throw LookFileError("the file is truncated or damaged: the " + std::string(what) +
-                            " needs bytes " + std::to_string(offset) + " to " +
-                            std::to_string(offset + length) + ", but the file has " +
-                            std::to_string(bytes_.size()) + " bytes");
+                            " needs bytes " + describeRange(offset, length) +
+                            ", but the file has " + std::to_string(bytes_.size()) + " bytes");
     }
 }
 
@@ -82,11 +97,12 @@
     require(offset, width, what);
     const std::uint8_t* start = bytes_.data() + offset;
     // A field with no NUL fills its whole width; a field that starts with NUL gives an empty
-    // string.
-    const void* nul = std::memchr(start, 0, width);
-    const std::size_t length =
-        nul == nullptr ? width
-                       : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
+    // string. A zero width also gives an empty string and never reads through `start`, which may
+    // be null when the file is empty.
+    std::size_t length = 0;
+    while (length < width && start[length] != 0) {
+        ++length;
+    }
     return printableText(start, length);
 }
 
@@ -119,8 +135,15 @@
                        const char* what) const {
     require(offset, length, what);
     // Compares exactly `length` bytes, so `literal` need not be NUL-terminated, and its terminator
-    // is never compared.
-    return std::memcmp(bytes_.data() + offset, literal, length) == 0;
+    // is never compared. A zero length reads neither side and answers true.
+    for (std::size_t i = 0; i < length; ++i) {
+        // char may be signed, so without the cast a literal byte of 0x80 or above would be
+        // negative and never equal the file's byte.
+        if (bytes_[offset + i] != static_cast<std::uint8_t>(literal[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace zelgen
